When a plugin leaves POSIX timers armed, the report gives only their number and says that they fire after the plugin has gone. It does not say what the expiry does, so an author whose code has several timers cannot tell which `timer_create()` call to look for. The failure should also say what the armed timers do when they expire: which signal they send, or that they call a function on a thread. Timers that do the same thing should be mentioned once. The existing wording should stay, with the new information after it.

The POSIX timer guard works from kernel IDs alone. `posixTimerIds` reads `/proc/self/timers`, keeps the number after each `ID: ` line and, when asked for the silent ones, drops each ID whose `notify: ` line is not `none`. `judge` counts the IDs the host did not have, counts how many of those are armed and notify somebody, and builds a sentence from that count. Everything else the file says about a timer is thrown away.

That is a pity, because the same record holds the most useful clue. Between `ID: ` and `notify: ` the kernel prints a line such as `signal: 14/0000000000000000`, which gives the signal number and the value sent with it. A plugin author who reads `SIGUSR1` can search for the `timer_create()` call that asks for it. A bare count leaves them guessing, especially when a library inside the plugin created the timer.

Take one armed timer created with the default notification, so its record says signal 14 on Linux and `notify: signal/pid.N`. Today the text is `left a POSIX timer armed, which fires after the plugin has gone`. With the new lines it is `left a POSIX timer armed, which fires after the plugin has gone (SIGALRM)`. The severity is a failure in both cases, because the decision about what counts as armed does not change.

The `SIGEV_THREAD` case needs care. The C library does not hand that request to the kernel as it stands. It asks for a real-time signal that it reserves for itself, and its own thread then runs the function. The kernel's real-time signals start at 32, while the library's `SIGRTMIN` is higher, so a number from 32 up to just below `SIGRTMIN` means this mechanism. Printing `signal 32` would be correct but useless, so `expiryEffect` returns `a function called on a thread`. This is also the case where the expiry can run the module's own code.

For the other numbers I want names where they are likely and a number elsewhere. `SIGALRM`, `SIGUSR1` and `SIGUSR2` get their names, anything from `SIGRTMIN` up is written as an offset such as `SIGRTMIN+3`, and the rest become `signal 15` or the like. I considered `strsignal`, but its text is a description such as "Alarm clock", not the constant one searches for in source. It can also depend on the locale, which is itself something a plugin may change. `SIGRTMIN` is evaluated at run time in the C library, so those checks are ordinary comparisons and only the fixed signals go in the `switch`.

To carry the signal to `judge`, the smallest step would be another lookup beside the list of silent IDs. That would mean a further pass over the same file and another list to match by ID. I prefer one record per timer, `PosixTimer`, with the ID, the signal and whether it is silent. The guard then holds a vector of these as its value, and `judge` takes all it needs from `now`. The second read of `/proc/self/timers` that `judge` makes today for the silent IDs goes away as a result.

The guard's notion of sameness must not shift with the new value type. `ValueGuard` compares values with `==`, so `PosixTimer` compares by `id` alone, and `operator<` orders by `id` for the sort and for `binary_search`. That gives the same answer as comparing vectors of `long`. It is also enough, since a timer's signal and notification are fixed when it is created, and nothing about them can change under the same ID.

The parser keeps its present treatment of odd input. Today an ID without a `notify: ` line stays in the silent list, so `silent` starts as true and becomes false only when a `notify: ` line says something other than `none`. The `signal: ` and `notify: ` branches both check that a record has been started, as the present `notify: ` branch does. `std::stoi` stops at the slash, so the value after the signal number needs no separate handling.

`posixTimerFires` now takes the whole record and asks `silent` first, so a timer that notifies nobody no longer costs a `SYS_timer_gettime` call. For the rest the test is unchanged: the call must succeed, and `it_value` must be non-zero in seconds or nanoseconds. A timer that disappears between the read and this call still makes the call fail and is not counted as armed. `write` only moves from IDs to records, and it still deletes each timer that the host did not have.

Several timers need a readable phrase. A plugin may easily leave a dozen timers that all send the same signal, and repeating the name twelve times helps nobody, so each effect is kept once, in the order of the timer IDs. Suppose that timers 0 and 1 send `SIGALRM` and timer 2 is a `SIGEV_THREAD` one. Today the text is `left 3 POSIX timers armed, which fire after the plugin has gone`. The new text adds ` (SIGALRM and a function called on a thread)`, with `joinNames` doing the joining. The count still covers all three timers.

I put the addition at the very end because the sentence may already be matched somewhere, for example in tests of the guards. A check for the existing wording as a substring keeps working, whereas a comparison of the complete text would see the difference, so that is worth a search. The warning for timers that are merely left behind has no expiry to describe and keeps its text.

A test should arm one timer with the default notification and expect `SIGALRM` after the existing sentence, then do the same with `SIGEV_THREAD` and expect the phrase about a thread. Two armed timers with the same signal should show that signal once beside a count of 2. An armed `SIGEV_NONE` timer should still give only the warning. A timer on `SIGRTMIN + 3` would pin down the boundary with the library's reserved signals.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <fstream>
 
@@ -34,6 +35,28 @@
 
 bool isArmed(const itimerval& timer) {
     return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+}
+
+// What a POSIX timer that sends `signal` does when it expires. The kernel's
+// real-time signals start at 32; the C library keeps those below its own
+// SIGRTMIN, and with one of them runs the function of a SIGEV_THREAD timer.
+std::string expiryEffect(int signal) {
+    if (signal >= SIGRTMIN) {
+        return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
+    }
+    if (signal >= 32) {
+        return "a function called on a thread";
+    }
+    switch (signal) {
+        case SIGALRM:
+            return "SIGALRM";
+        case SIGUSR1:
+            return "SIGUSR1";
+        case SIGUSR2:
+            return "SIGUSR2";
+        default:
+            return "signal " + std::to_string(signal);
+    }
 }
 
 // A timer's value counts down: only whether it is armed, and its interval,
@@ -86,50 +109,68 @@
     bool costly() const override { return true; }
 };
 
-// The kernel's IDs of the process's POSIX timers, which only /proc lists;
-// with `silent`, only those that notify nobody when they expire.
-std::vector<long> posixTimerIds(bool silent = false) {
-    std::vector<long> ids;
+// A POSIX timer under the kernel's ID, which alone tells it from another:
+// the rest is fixed when the timer is created.
+struct PosixTimer {
+    long id = 0;
+    int signal = 0;
+    bool silent = true;  // notifies nobody when it expires
+    bool operator==(const PosixTimer& other) const { return id == other.id; }
+    bool operator<(const PosixTimer& other) const { return id < other.id; }
+};
+
+// The process's POSIX timers, which only /proc lists, in the order of their IDs.
+std::vector<PosixTimer> posixTimers() {
+    std::vector<PosixTimer> timers;
     std::istringstream list(procFile("/proc/self/timers"));
     for (std::string line; std::getline(list, line);) {
         if (line.rfind("ID: ", 0) == 0) {
-            ids.push_back(std::stol(line.substr(4)));
-        } else if (silent && line.rfind("notify: ", 0) == 0 && line.rfind("notify: none", 0) != 0 &&
-                   !ids.empty()) {
-            ids.pop_back();
-        }
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+            timers.emplace_back();
+            timers.back().id = std::stol(line.substr(4));
+        } else if (!timers.empty() && line.rfind("signal: ", 0) == 0) {
+            // "signal: 14/0000000000000000": its number, and the value sent with it.
+            timers.back().signal = std::stoi(line.substr(8));
+        } else if (!timers.empty() && line.rfind("notify: ", 0) == 0) {
+            timers.back().silent = line.rfind("notify: none", 0) == 0;
+        }
+    }
+    std::sort(timers.begin(), timers.end());
+    return timers;
 }
 
 // Armed, and telling somebody (a signal, a thread of the module's) when it
 // expires.
-bool posixTimerFires(long id, const std::vector<long>& silent) {
+bool posixTimerFires(const PosixTimer& timer) {
     itimerspec value{};
-    return syscall(SYS_timer_gettime, id, &value) == 0 &&
-           (value.it_value.tv_sec != 0 || value.it_value.tv_nsec != 0) &&
-           !std::binary_search(silent.begin(), silent.end(), id);
-}
-
-class PosixTimersGuard final : public ValueGuard<std::vector<long>> {
-    std::vector<long> read() override { return posixTimerIds(); }
+    return !timer.silent && syscall(SYS_timer_gettime, timer.id, &value) == 0 &&
+           (value.it_value.tv_sec != 0 || value.it_value.tv_nsec != 0);
+}
+
+class PosixTimersGuard final : public ValueGuard<std::vector<PosixTimer>> {
+    std::vector<PosixTimer> read() override { return posixTimers(); }
     // What the C library kept of a timer deleted under it is only memory.
-    void write(const std::vector<long>& host) override {
-        for (const long id : posixTimerIds()) {
-            if (!std::binary_search(host.begin(), host.end(), id)) {
-                syscall(SYS_timer_delete, id);
-            }
-        }
-    }
-    Leftover judge(const std::vector<long>& now, const CodeMap&) override {
+    void write(const std::vector<PosixTimer>& host) override {
+        for (const PosixTimer& timer : posixTimers()) {
+            if (!std::binary_search(host.begin(), host.end(), timer)) {
+                syscall(SYS_timer_delete, timer.id);
+            }
+        }
+    }
+    Leftover judge(const std::vector<PosixTimer>& now, const CodeMap&) override {
         long left = 0;
         long armed = 0;
-        const std::vector<long> silent = posixTimerIds(true);
-        for (const long id : now) {
-            if (!std::binary_search(host().begin(), host().end(), id)) {
-                ++left;
-                armed += posixTimerFires(id, silent) ? 1 : 0;
+        std::vector<std::string> effects;  // of the armed ones, each said once
+        for (const PosixTimer& timer : now) {
+            if (std::binary_search(host().begin(), host().end(), timer)) {
+                continue;
+            }
+            ++left;
+            if (posixTimerFires(timer)) {
+                ++armed;
+                const std::string effect = expiryEffect(timer.signal);
+                if (std::find(effects.begin(), effects.end(), effect) == effects.end()) {
+                    effects.push_back(effect);
+                }
             }
         }
         const auto timers = [](long count) {
@@ -139,7 +180,8 @@
         if (armed > 0) {
             return {Leftover::Severity::Failure, "left " + timers(armed) + " armed, which " +
                                                      (armed == 1 ? "fires" : "fire") +
-                                                     " after the plugin has gone"};
+                                                     " after the plugin has gone (" +
+                                                     joinNames(effects) + ")"};
         }
         return {Leftover::Severity::Warning, "left " + timers(left) + " behind"};
     }
